When old contents are put back, or an appended file is cut back, whatever the writer's stream still holds is supposed to go nowhere. In a process that has used up its file descriptors this silently fails. The put back reports success, the copy is removed, and closing the stream then writes the leftover bytes over the restored file. Make sure a process at its descriptor limit can still discard those bytes. Refuse to keep the file when that cannot be prepared, and report a put back or cut back as failed, leaving any copy in place, when the writer could not be cut off.

silence_writer is what makes a put back final. It takes the writer's descriptor out of the entry, opens /dev/null and uses dup3 to place that over the descriptor, so a stream flushed at its close no longer reaches the file. The weak point is that /dev/null is opened at that very moment. If open fails, the function simply returns. The writer number has already been exchanged for -1, so no later call tries again. The function returns void, so put_back_and_release and put_back_kept_copies cannot learn of the failure.

The most likely reason for open to fail there is EMFILE, because a process short of descriptors is also a process whose output fails and needs putting back. Take a file holding "alpha\n", with a stream at offset 0 that still buffers "beta\n". Under the present lines write_back restores "alpha\n", open returns -1, the copy is unlinked and the put back returns true. Closing the stream then writes five bytes at the start, and the file reads "beta\n\n". The copy that could have repaired it is gone.

A file that is cut back has the same problem. With a kept length of 400 and 80 buffered bytes waiting at that position, ftruncate brings the file to 400, the writer is not silenced, and the flush makes it 480 again. The header promises that whatever is written through fd afterwards goes nowhere, and the plotting code relies on cut_back for that when it appends records.

I want to take the /dev/null descriptor when the file is kept, and hold it in the entry next to file and copy. At that point nothing has been changed yet, so a failure can still be an honest refusal: both keep functions already return false with errno set when they cannot duplicate fd. A small shared helper can take both descriptors, and release_kept_entry closes the new one along with the others. It has to be in the entry before the state becomes armed, because from then on the signal handler may use it. In the first example, the put back then calls dup3 on a descriptor it already owns, needs no free slot, and the file stays "alpha\n".

I considered two other remedies. Pointing the writer at the copy's descriptor would need no extra slot, but a file that is cut back has no copy, and a copy left for the user after a failed write_back would collect the stray bytes. Closing the writer's descriptor would free a slot, but its stream would later close the same number again, which by then might belong to another file. Holding /dev/null avoids both problems at the cost of one descriptor per kept file.

dup3 can still fail, so its result should count. EINTR is worth retrying. Any other error, such as EBADF after the soft limit has been lowered to or below the writer's number, should make silence_writer return false. put_back_and_release then returns false with that errno and does not unlink the copy. If write_back has failed as well, its errno should win, since that is the more basic failure. The handler must skip the unlink in the same way, and it stays async-signal-safe because it now only calls dup3 where it used to call open, dup3 and close.

There is a visible consequence: keep now fails where /dev/null cannot be opened, for instance in a bare chroot, or when the last free descriptor would have been just enough before. I accept that, because going on means changing a file whose restoration cannot be guaranteed. An entry whose writer was already released holds -1 there, so silence_writer must count it as success.

A test should keep a file, write to the stream without flushing, open descriptors until EMFILE, put back, close the stream and compare the contents. The same sequence with cut_back should compare the length. Filling the table is the right setup, since lowering the limit could make dup3 itself fail. That deserves its own case, expecting false, EBADF and a copy still under where(). A last case calls keep with the table already full and expects false with the file unchanged.

@@ -31,6 +31,7 @@
   std::atomic<int> writer{-1};  // the writer's descriptor, silenced once put back
   int file = -1;                // a descriptor of the file of its own
   int copy = -1;                // the copy, open for reading
+  int nowhere = -1;             // /dev/null, put over the writer to silence it
   off_t length = -1;            // or, for a file appended to, its length before
   char* name = nullptr;         // the copy's name
   kept_entry* next = nullptr;   // set before the entry is linked in
@@ -61,8 +62,9 @@
 void release_kept_entry(kept_entry*& e) {
   if (e->file >= 0) ::close(e->file);
   if (e->copy >= 0) ::close(e->copy);
+  if (e->nowhere >= 0) ::close(e->nowhere);
   std::free(e->name);
-  e->file = e->copy = -1;
+  e->file = e->copy = e->nowhere = -1;
   e->length = -1;
   e->name = nullptr;
   e->writer = -1;
@@ -118,18 +120,29 @@
 
 // The writer's descriptor leads nowhere from now on: what its stream still
 // holds is not flushed over the old contents at its close (or at exit).
-void silence_writer(kept_entry& e) {
+// Async-signal-safe, and needs no free descriptor. false with errno set when
+// the descriptor still leads to the file.
+bool silence_writer(kept_entry& e) {
   const int fd = e.writer.exchange(-1);
-  if (fd < 0) return;
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return;
-  ::dup3(null, fd, O_CLOEXEC);
-  ::close(null);
+  if (fd < 0) return true;
+  while (::dup3(e.nowhere, fd, O_CLOEXEC) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Takes the descriptors a put back needs while the file is still unchanged:
+// at the put back itself a process at its descriptor limit could open none.
+// false with errno set when one cannot be had.
+bool hold_descriptors(kept_entry& e, int fd) {
+  e.nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (e.nowhere < 0) return false;
+  e.file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return e.file >= 0;
 }
 
 // Puts an armed entry's old contents back (a kept copy that went back is
 // removed) with the ending signals held, and lets the entry go. false with
-// errno set when they could not be put back.
+// errno set when they could not be put back, or the writer not silenced.
 bool put_back_and_release(kept_entry*& e) {
   if (!e) return true;
   bool back = true;
@@ -139,7 +152,10 @@
     if (e->state.load() == kept_state::armed) {
       back = write_back(*e);
       why = errno;
-      silence_writer(*e);
+      if (!silence_writer(*e) && back) {
+        back = false;
+        why = errno;
+      }
       if (back && e->name) ::unlink(e->name);
       e->state = kept_state::idle;
     }
@@ -160,8 +176,8 @@
       e->state = kept_state::idle;
     } else if (s == kept_state::armed) {
       const bool back = write_back(*e);
-      silence_writer(*e);
-      if (!back) continue;  // the copy stays for the user
+      const bool silenced = silence_writer(*e);
+      if (!back || !silenced) continue;  // the copy stays for the user
       if (e->name) ::unlink(e->name);
       e->state = kept_state::idle;
     }
@@ -230,9 +246,8 @@
     e_->name = nullptr;
   }
   ::close(from);
-  if (!why) e_->file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (why || e_->file < 0) {
-    if (!why) why = errno;
+  if (!why && !hold_descriptors(*e_, fd)) why = errno;
+  if (why) {
     if (e_->copy >= 0) {
       ending_signals_held held;
       ::unlink(e_->name);
@@ -279,8 +294,7 @@
   }
   e_ = claim_entry();
   if (!e_) return false;
-  e_->file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (e_->file < 0) {
+  if (!hold_descriptors(*e_, fd)) {
     const int why = errno;
     release_kept_entry(e_);
     errno = why;
